In the room exchange file, a terminal standing on or near the border between two adjoining rooms can be written under both, because each room accepts it within its margin. The comfort program then probably counts its airflow twice, and its handle is returned twice.

Write a terminal only under the rooms that really contain it. The margin should decide only when no room contains the terminal, and then the first accepting room in file order gets it. Rooms that overlap should still each list a terminal standing inside them. The file format, the terminal order within a room and single-room output stay as they are.

WriteProducts decides membership for one room at a time. It walks the whole product table, skips everything that is not a VTerminal, and keeps a terminal when IsProductInSpace accepts it with kProductMargin, which is 1.0. It knows nothing about the other rooms, so it cannot tell that a terminal it accepts through the margin stands properly inside the room next door. The comment in WriteSpaceExchangeXml states the consequence: such a terminal is written under both rooms and its handle is listed twice.

The margin itself has a good purpose. A terminal placed slightly outside the drawn boundary should still be handed over, and a strict test would lose it. The mistake is that the margin is treated as equal to real containment. It should be a fallback for a terminal that would otherwise belong to no room, not a second claim on a terminal that already has one.

A concrete case shows the effect. Take one room from x 0 to 4000 and a second from x 4000 to 8000, with the same y range and height, and a terminal well within that y range and height with its centre at x 4000.4. IsProductInSpace looks at the corners of a square of half-side 1.0 around the centre, so the corners lie at x 3999.4 and 4001.4. The first room accepts the terminal through the left corners and the second through the right ones. With a flow of 50, the file contains two Product elements with an Airflow of 50 each.

With the new rule, both rooms still pass the margin test, but I ask each of them again with a margin of 0.0. The square then shrinks to the centre itself, which lies at x 4000.4. The first room ends at 4000 and says no, while the second says yes. The terminal goes under the second room alone, and its handle is appended once if it has a DbId.

A centre exactly on the shared edge at x 4000 needs no special code. The even-odd test counts points on a rectangle's right edge as inside and points on its left edge as outside, so with a zero margin only the first room contains it. Today that terminal also appears twice, since its square reaches into both rooms.

The remaining case is a terminal that no room contains. Suppose the second room starts at 4001 instead and the centre is at 4000.5. The square reaches from 3999.5 to 4001.5, so both rooms accept it through the margin, but neither contains the centre. I give it to the first accepting room in the order of the rooms vector. Choosing the nearest boundary is possible, but for plan distances this small it adds geometry without giving a more meaningful answer, whereas file order is predictable and easy to test.

Overlapping rooms are different, because there the terminal really is inside more than one boundary. The drawing gives no ground for preferring one of them, and removing the terminal from one would hide something the user drew. So I keep every room that passes the zero-margin test, and such a terminal is still written once per containing room, with its handle listed as often. The same holds if two stacked rooms both count a centre at their common height as inside.

The decision needs all rooms at once, so it cannot stay in WriteProducts as it stands. I could pass the rooms vector down and let each room check whether another room has a better claim, but then every room would repeat the comparison for every terminal it accepts. I could also remember the handles already written, but that would favour whichever room comes first, even when a later room is the one that contains the terminal. Handing the terminals out before the first Space element is written avoids both problems.

The result is one list of product pointers per room, at the same position as the room in the vector. The pointers are safe because the table owns the products and lives until the function returns, and nothing changes the table after it is filled. WriteSpace and WriteProducts then take the list for their room instead of the table. The body of the product loop, including the rule that a terminal without a DbId is written but its handle left out, stays as it is.

Order matters to anyone who compares files. The hand-out walks IdsInOrder once and appends to the lists as it goes, so the terminals within a room remain in table order. The handles are still appended while the products are written, so they follow the order of the file. The type check stays ahead of the position check, which means that the position is still examined for terminals only.

I keep the margin test as the first condition even for a room that contains the centre. In a very narrow room or a sharp corner, the centre can lie inside while all four corners of the square lie outside, and today such a terminal is not written. Asking only the zero-margin question would add it to the file, which is not the purpose here. With both tests, each room's new list can only be a part of what that room gets today.

The opposite guarantee matters as well: no terminal may disappear from the file. If at least one room accepts a terminal through the margin, then either some of those rooms contain it or the first of them takes it. WriteSingleSpaceExchangeXml passes one room, so an accepted terminal always goes to that room, and its output is unchanged. An empty rooms vector gives an empty set of lists, and the writing loop does not run.

WriteSpaceExchangeXml keeps its signature, so the room exchange code that calls it with its room records and a handle list still compiles. What it notices is that a border terminal's handle no longer arrives twice. That is probably welcome wherever the handles are matched with terminals later, though how the list is used should still be checked. The comments that say each room picks from the table, and that margin terminals are doubled, have to be corrected too.

Tests should pin down five situations: a centre just across a shared edge, a centre exactly on it, a centre in a narrow gap, a centre inside two overlapping rooms, and a single room with a terminal in its margin. The first two should give one Product under the containing room and one handle, and the gap should go to the first room. The overlap should give a Product under both rooms, and the single room should keep its terminal. Reversing the room order in the first case is worthwhile, because it shows that containment decides rather than position.

@@ -1,9 +1,10 @@
 /*
  * Streams the rooms as XML into a safe text file, nesting one writer per element level: space,
  * geometry, products, product. The product table is filled from model space once per file, and
- * each room then picks its own terminals from it. The handle list is passed down to the product
- * level and grows as terminals are written. Nothing replaces the file on disk until the final
- * commit.
+ * its terminals are handed out to the rooms before the first room is written, so that a terminal
+ * on the border of two rooms goes with the one that contains it. The handle list is passed down
+ * to the product level and grows as terminals are written. Nothing replaces the file on disk
+ * until the final commit.
  */
 #include "room_text/MvSpaceExchangeWriter.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// How far outside its room a terminal may stand and still be handed over with it.
+// How far outside a room a terminal that no room contains may stand and still be handed over
+// with it.
 constexpr double kProductMargin = 1.0;
+// The margin that asks whether a room really contains the terminal's centre.
+constexpr double kNoMargin = 0.0;
+
+// The terminals to write under one room, in table order; the product table owns them.
+using TerminalList = std::vector<MvProduct*>;
 
 // The room values of the file, in its order, each with four decimals.
 constexpr const char* kRoomValues[] = {
@@ -84,15 +91,44 @@
   out << "\n</Product>";
 }
 
-// The terminals of the table inside the room, in table order.
-void WriteProducts(std::ostream& out, const MvSpace& room, const MvProductTable& table,
-                   std::vector<std::string>& handles) {
-  out << "\n<Products>";
+// The positions of the rooms that the terminal is written under, in ascending order: every room
+// that contains it, or, when none does, the first one that it stands within the margin of. Empty
+// for a terminal away from all rooms.
+std::vector<std::size_t> RoomsOfTerminal(MvProduct* terminal, const std::vector<MvSpace>& rooms) {
+  std::vector<std::size_t> positions;
+  // The first room that takes the terminal through the margin alone; rooms.size() for none.
+  std::size_t firstNear = rooms.size();
+  for (std::size_t position = 0; position < rooms.size(); ++position) {
+    const MvSpace& room = rooms[position];
+    // Asked with the margin first: in a very narrow corner the centre can lie inside while the
+    // test with the margin fails, and such a terminal does not go with the room.
+    if (!IsProductInSpace(terminal, room, kProductMargin)) continue;
+    if (IsProductInSpace(terminal, room, kNoMargin)) {
+      positions.push_back(position);
+    } else if (firstNear == rooms.size()) {
+      firstNear = position;
+    }
+  }
+  if (positions.empty() && firstNear < rooms.size()) positions.push_back(firstNear);
+  return positions;
+}
+
+// One list per room, at the position of the room.
+std::vector<TerminalList> TerminalsByRoom(const MvProductTable& table, const std::vector<MvSpace>& rooms) {
+  std::vector<TerminalList> lists(rooms.size());
   for (const MvProductId& id : table.IdsInOrder()) {
     MvProduct* product = table.GetProduct(id);
-    // The terminal test comes first, so the position is looked at for terminals only. The margin
-    // lets one standing slightly outside the boundary still go with the room.
-    if (VTerminal::Cast(product) == nullptr || !IsProductInSpace(product, room, kProductMargin)) continue;
+    // The terminal test comes first, so the position is looked at for terminals only.
+    if (VTerminal::Cast(product) == nullptr) continue;
+    for (const std::size_t position : RoomsOfTerminal(product, rooms)) lists[position].push_back(product);
+  }
+  return lists;
+}
+
+// The terminals handed out to the room, in the order of the list.
+void WriteProducts(std::ostream& out, const TerminalList& terminals, std::vector<std::string>& handles) {
+  out << "\n<Products>";
+  for (MvProduct* product : terminals) {
     const std::string dbId = KlimoraValue(*product, "DbId");
     WriteProduct(out, *product, dbId, KlimoraValue(*product, "FlowPattern"));
     // A terminal without a DbId is still written to the file; only its handle is left out.
@@ -101,7 +137,7 @@
   out << "\n</Products>";
 }
 
-void WriteSpace(std::ostream& out, const MvSpace& room, std::size_t position, const MvProductTable& table,
+void WriteSpace(std::ostream& out, const MvSpace& room, std::size_t position, const TerminalList& terminals,
                 std::vector<std::string>& handles) {
   const MvPropertyStorage& values = room.GetProperties();
   out << "\n<Space";
@@ -117,7 +153,7 @@
   // format, and the reader looks these elements up by the same names.
   for (const char* value : kRoomValues) XmlWriteElementDouble(out, value, values.GetValueDouble(value), 4);
   WriteGeometry(out, room);
-  WriteProducts(out, room, table, handles);
+  WriteProducts(out, terminals, handles);
   out << "\n</Space>";
 }
 
@@ -129,14 +165,16 @@
                            std::vector<std::string>& handles) {
   MvSafeTextFile file(win::HostPath(path));
   MvProductTable table;
-  // Every room is tested against this one table, so a terminal within the margin of two adjoining
-  // rooms is written under both and its handle listed twice.
   MvAcFillTableFromModelSpace(&table);
+  // Whether a room gets a terminal in its margin depends on the other rooms, so all terminals are
+  // handed out before the first room is written. Only one that several overlapping rooms contain
+  // is written more than once, and its handle is then listed as often.
+  const std::vector<TerminalList> terminals = TerminalsByRoom(table, rooms);
   std::ostream& out = file.Stream();
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
   out << "\n<Spaces>";
   for (std::size_t position = 0; position < rooms.size(); ++position)
-    WriteSpace(out, rooms[position], position, table, handles);
+    WriteSpace(out, rooms[position], position, terminals[position], handles);
   out << "\n</Spaces>";
   return file.Commit();
 }
